Some Modbus slaves implement only the multiple-write functions, 15 for coils and 16 for holding registers, and answer functions 5 and 6 with exception 1, illegal function. Today a coil, a one-register value, or a bit that is written back after a read cannot be set on such a device: the write ends as Refused, although the device could take the same value through the function it does know. Such writes should succeed there. Devices that accept 5 and 6 must see the same requests as now, and other refusals and failures must come back unchanged, without a second attempt.

Write picks the function from the shape of the value alone. A coil goes out as kWriteSingleCoil, a value of one register as kWriteSingleRegister, and a value of two to four registers as kWriteMultipleRegisters. For the first two, the result of that single Exchange is returned as it is. If the device does not implement function 5 or 6, the answer is exception 1 and the caller gets Refused, every time, however often the operator tries. The tag is then effectively read-only on that device.

The bit path already shows how the driver treats a missing function. When mask write is refused with exception 1, it reads the register, changes the bit and writes the register back. That write-back uses function 6, however, so a device that has neither 22 nor 6 still fails at the last step, after a successful read. All three single writes therefore need the same second choice, and it makes sense to put it in one place: a local lambda, writeOne, which sends the prepared request and falls back only when the function is unknown. A lambda inside Write can call the private Exchange without a new member function in the class.

The trigger has to be exactly Refused together with exception code 1, the condition the mask path tests today. I move that condition into FunctionUnknown so that both fallbacks share one definition. Exception 1 means that the device rejected the function code, so nothing was written and sending the value again is safe. A timeout is different, because the first write may have been carried out and only its answer lost. A garbled answer leaves the same doubt. An illegal address or a busy device would not be helped by another function either. All of these results go straight back to the caller.

Take a write of true to the coil with wire address 4. Today the request is function 5 with the value 0xFF00, the device answers exception 1, and Write returns Refused. With the fallback, the same first request is followed by function 15, address 4, count 1 and the value 1. The value has to be converted, because CModbusRequest takes bits as 0 or 1 for function 15, whereas function 5 carries 0xFF00 or 0. That conversion is the one detail that is easy to miss, and AsMultipleWrite does it.

For registers the value itself carries over. If a bit write reads back 0x0010 and nBitMask is 0x0004, setting the bit gives 0x0014. Today this is sent with function 6 and refused; afterwards function 16 follows with count 1 and the same 0x0014. The address is the one adjusted by nBitOffset, since the whole request is copied and only the function, the count and, for a coil, the value are set anew.

I considered using the multiple-write functions from the start, which would avoid the extra exchange. That would change the traffic for devices that work today, and some of those may know only 5 and 6. Remembering the refusal per slave, as m_NoMaskWrite does for function 22, would save one exchange per write, but it needs another member in the class. Reusing m_NoMaskWrite would mix two unrelated facts, because a device without 22 may well accept 6. Writes are normally far rarer than polls, so one additional short exchange is an acceptable price.

If the second request fails too, its result is what the caller gets. A device that refuses both functions with exception 1 still yields Refused. One that refuses function 6 but stays silent on 16 yields the result of the silence instead, probably Timeout, which matches how the mask path already hands on the result of its later exchanges. The second request carries the suffix "(multiple)" in its name, in the manner of "(mask)" and "(read)", so the two exchanges can be told apart in the frame log.

Tests should use a slave that answers 5 and 6 with exception 1 and accepts 15 and 16. They should check a coil set and cleared, a one-register value, and a bit write where 22 is refused as well, looking at the stored values and not just at Ok. Another case should refuse function 6 with a different exception and confirm that no function 16 follows. A slave that accepts 5 and 6 should see exactly one request per coil or one-register write. Values of several registers keep their single Exchange with function 16, because there is no equivalent that writes them in one request.

@@ -68,6 +68,25 @@
         modbus_set_byte_timeout(pContext, nSec, nUsec);
     else
         modbus_set_response_timeout(pContext, nSec, nUsec);
+}
+
+// True when the device answered that it does not know the function (exception 1): it did nothing.
+bool FunctionUnknown(EFieldResult result, const CModbusAnswer& answer) {
+    return result == EFieldResult::Refused && answer.nException == 1;
+}
+
+// The write of one coil (5) or register (6) as a multiple write (15 or 16) of one.
+CModbusRequest AsMultipleWrite(const CModbusRequest& single) {
+    CModbusRequest request = single;
+    request.nCount = 1;
+    if (single.nFunction == kWriteSingleCoil) {
+        request.nFunction = kWriteMultipleCoils;
+        // 15 takes its bits as 0 or 1, not as the 0xFF00 of 5.
+        request.values = {static_cast<std::uint16_t>(single.values.at(0) != 0 ? 1 : 0)};
+    } else {
+        request.nFunction = kWriteMultipleRegisters;
+    }
+    return request;
 }
 
 } // namespace
@@ -279,10 +298,18 @@
         std::string(TypeName(write.nRegisterID)) + " " + std::to_string(write.nRegister + 1);
     const std::string& strDevice = write.pDevice->strName;
     CModbusAnswer answer;
+    // Sends the request, a write of one coil or register (5 or 6). A device that does not know the
+    // function gets the same value once more with 15 or 16; any other failure is not tried again.
+    const auto writeOne = [&](const std::string& strWhat) {
+        const EFieldResult result = Exchange(request, strWhat, answer);
+        if (!FunctionUnknown(result, answer))
+            return result;
+        return Exchange(AsMultipleWrite(request), strWhat + " (multiple)", answer);
+    };
     if (write.nRegisterID == 0) {
         request.nFunction = kWriteSingleCoil;
         request.values = {static_cast<std::uint16_t>(write.value.bBit ? 0xFF00 : 0x0000)};
-        return Exchange(request, strDevice + " write " + strAddress, answer);
+        return writeOne(strDevice + " write " + strAddress);
     }
     if (write.nRegisterID != 4)
         return EFieldResult::NotSupported; // discrete inputs and input registers take no writes
@@ -298,7 +325,7 @@
             request.nAndMask = static_cast<std::uint16_t>(~nMask);
             request.nOrMask = write.value.bBit ? nMask : 0;
             const EFieldResult result = Exchange(request, strWhat + " (mask)", answer);
-            if (!(result == EFieldResult::Refused && answer.nException == 1))
+            if (!FunctionUnknown(result, answer))
                 return result;
             m_NoMaskWrite.insert(nSlave); // no function 22: read, change the bit, write back
         }
@@ -312,17 +339,17 @@
         const std::uint16_t nOld = answer.registers.at(0);
         request.nFunction = kWriteSingleRegister;
         request.values = {static_cast<std::uint16_t>(write.value.bBit ? (nOld | nMask) : (nOld & ~nMask))};
-        return Exchange(request, strWhat, answer);
+        return writeOne(strWhat);
     }
     const int nWords = std::clamp(write.point.nWords, 1, 4);
     if (nWords == 1) {
         request.nFunction = kWriteSingleRegister;
         request.values = {write.value.words[0]};
-    } else {
-        request.nFunction = kWriteMultipleRegisters;
-        request.nCount = static_cast<std::uint16_t>(nWords);
-        request.values.assign(write.value.words.begin(), write.value.words.begin() + nWords);
-    }
+        return writeOne(strDevice + " write " + strAddress);
+    }
+    request.nFunction = kWriteMultipleRegisters;
+    request.nCount = static_cast<std::uint16_t>(nWords);
+    request.values.assign(write.value.words.begin(), write.value.words.begin() + nWords);
     return Exchange(request, strDevice + " write " + strAddress, answer);
 }
 
